The store's limit tests read records whose identifiers have the top bit set and databases of more than 65535 records, but they do not seek in either or rewrite a record there. They also do not show what happens to stored records once the identifiers have run out, or whether a saturated record count comes back down. Please cover seeking and rewriting at these limits, rewriting and deleting after the last identifier is used, and the reported count after deletions. A place or identifier cut to fewer bits would return the wrong post without an error.

The opening comment of this test file promises identifiers at the edges of their 32 bits and counts past the 16 bits of wNumRecords. The present checks keep that promise for plain reads. With the top bit set, the test opens by identifier, compares the result of ReadAll with b and a, and describes b. With a large database, it checks the reported wNumRecords, then reads one record and writes one more.

CeSeekDatabase is the call where both limits meet, and none of these lines use it. Its place argument is a DWORD, although the count in CEDBASEINFO is a WORD. Its result is a CEOID, and the position it leaves behind is a key from which the next read goes on. A place cut to 16 bits, or an identifier compared as a signed number, would therefore give a valid-looking record in the wrong place rather than a failure.

The large database makes this concrete. Its row n has identifier 1000000 + n and it is read in creation order, so place 69999 of 70000 rows must give 1070000. If the place were cut to 16 bits it would become 4463, and the seek would return 1004464. The present checks would still pass, because wNumRecords is read from the database's description and the one read starts at the first record. With the new checks, the comparison against 1000000 + step.rows fails at once.

Place 65536 in a database of 65536 rows is the other telling input. The right answer is 0 with ERROR_NO_MORE_ITEMS, because the last record is at place 65535. A cut place would become 0 and return 1000001, the first record. So for each row count I check both the last valid place and the place just after it, since one alone would miss half of the off-by-one and truncation mistakes.

I put these two checks inside the existing loop over row counts rather than in a separate test. The loop already brings the database to each size and compares the reported count, so seeking there ties the count and the places together at the same sizes. A separate test would have to insert the same tens of thousands of rows again on both backends. The handle is opened and closed within each step, so it starts from the rows just inserted and none is left open at teardown.

After the loop, the post written through the interface gets identifier 2000000 and is the newest record, so it must be at place 70000. I seek there and read it back with its text. I then seek to place 65536 and read two records, expecting 1065537 and 1065538. The second read matters because it must move on from the position the seek left, so it covers the step after the seek as well as the seek itself.

Saturation has a way back that the present lines do not check: the count only grows. I delete the rows above 1065535 directly in SQL, which leaves 65535 records, and the report must be 65535. That value is also what a saturated count shows, so it proves little alone. Deleting 1065535 through CeDeleteRecord then has to bring the report to 65534. The seeks agree with that: place 65533 gives 1065534, and place 65534 is past the end.

For identifiers with the top bit set, I rewrite a and then seek in the board's order, which puts b before a. A seek to place 0 followed by ReadAll must give b and a again, and a seek to place 1 must give a. Reading that post checks its identifier, its time of 1 and its new text. The time is worth checking because the rewrite passes only the text property, and CeWriteRecordProps promises that the other properties stay.

The used-up identifier space needs a similar addition. The present test shows that new records and databases fail with ERROR_DISK_FULL and that two records and one database remain. It does not show whether those records can still be worked with. A store that drew an identifier for each write, rewrites included, would fail a rewrite there, and nothing in the test would notice. So I rewrite 0xFFFFFFFF, seek to it and read both records in order. Identifier 0xFFFFFFFF is also the place where adding one overflows 32 bits, so it is a good value for the seek and the reads after it.

The existing row counts stay where they are, because a rewrite must not change them. After them I delete the last record and try to write again, which must still fail with ERROR_DISK_FULL: if the next identifier were worked out from the highest one stored, this deletion would free 0xFFFFFFFF. I also call PlatformCloseStore and try to create a database, since the store then opens again from what it saved. One record must be left at the end. The comment above the test says that writes fail, which is too broad once rewrites are shown to work, so it now speaks of new records and databases.

Three small helpers keep this readable. SeekTo makes a beginning-relative seek, checks the reported index when a record is found and returns the identifier. It starts index at ~place, so an index that is not filled in cannot match by accident. ExpectPastEnd checks for 0 and ERROR_NO_MORE_ITEMS together. RewriteText is needed because WritePost always passes record 0, which means a new record. They stay in the anonymous namespace here, because the shared test helpers need not grow for the sake of this one suite.

I rewrite before seeking, not between the seek and the read. What a handle does when the record it was just positioned on changes is a separate question about positions under concurrent writes, and mixing it in would blur what a failure means. I also leave the index alone after a failed seek, since the interface only says what it receives on success.

The expected values follow from the store's documented contract: places are counted as reads count them, this process's own writes show at once, and identifiers are never reused. The Sql helper already waits until earlier copies of stored data no longer count, so the direct deletion needs no extra pause. The checks run on both SQLite and PostgreSQL through the same parameterised fixture, which is useful here because the two backends keep the identifier counter in different ways.

@@ -1,5 +1,5 @@
-// Identifiers at the edges of their 32 bits, and counts past the 16 bits of
-// wNumRecords.
+// Identifiers at the edges of their 32 bits, and counts and seek places past
+// the 16 bits of wNumRecords.
 #include <gmock/gmock.h>
 
 #include "store_test_util.h"
@@ -9,6 +9,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Seeks to the record `place` places from the first one and checks the place
+// reported. Returns the record's identifier, or 0 when the seek fails.
+CEOID SeekTo(HANDLE database, DWORD place) {
+  DWORD index = ~place;
+  CEOID oid = CeSeekDatabase(database, CEDB_SEEK_BEGINNING, place, &index);
+  if (oid != 0) {
+    EXPECT_EQ(place, index);
+  }
+  return oid;
+}
+
+// Checks that the database has no record at `place`.
+void ExpectPastEnd(HANDLE database, DWORD place) {
+  EXPECT_EQ(0u, CeSeekDatabase(database, CEDB_SEEK_BEGINNING, place, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), GetLastError());
+}
+
+// Replaces the text of a stored post; its time is not given and stays.
+CEOID RewriteText(HANDLE database, CEOID record, const std::string& text) {
+  CEPROPVAL value;
+  memset(&value, 0, sizeof(value));
+  value.propid = kTextProp;
+  value.val.blob.dwCount = static_cast<DWORD>(text.size() + 1);
+  value.val.blob.lpb = reinterpret_cast<LPBYTE>(const_cast<char*>(text.c_str()));
+  return CeWriteRecordProps(database, record, 1, &value);
+}
 
 class StoreLimitsTest : public OnEachBackend<StoreTest> {};
 
@@ -35,6 +62,17 @@
   h = CeOpenDatabaseEx(&volume, &id, nullptr, 0, CEDB_AUTOINCREMENT, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   EXPECT_THAT(Oids(ReadAll(h)), ElementsAre(b, a));
+  // Rewrite, seek and read on, with the top bit set in both identifiers.
+  EXPECT_EQ(a, RewriteText(h, a, "a again"));
+  EXPECT_EQ(b, SeekTo(h, 0));
+  EXPECT_THAT(Oids(ReadAll(h)), ElementsAre(b, a));
+  EXPECT_EQ(a, SeekTo(h, 1));
+  Post post;
+  ASSERT_TRUE(ReadPost(h, &post));
+  EXPECT_EQ(a, post.oid);
+  EXPECT_EQ(1u, post.time);
+  EXPECT_EQ("a again", post.text);
+  ExpectPastEnd(h, 2);
   CEOIDINFO info;
   ASSERT_TRUE(CeOidGetInfo(b, &info));
   EXPECT_EQ(OBJTYPE_RECORD, info.wObjType);
@@ -52,8 +90,9 @@
   EXPECT_TRUE(CeDeleteDatabase(db));
 }
 
-// The last identifier is handed out once; then writes and creations fail
-// with ERROR_DISK_FULL and write nothing, and never wrap to 0.
+// The last identifier is handed out once; then new records and databases fail
+// with ERROR_DISK_FULL and write nothing, and never wrap to 0. Stored records
+// can still be rewritten and deleted, and a deletion frees no identifier.
 TEST_P(StoreLimitsTest, IdentifierSpaceUsedUp) {
   ASSERT_NE(0u, CreateBoard(u"TULVAN_full"));
   SetNextOid(0xFFFFFFFE);
@@ -64,9 +103,26 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), GetLastError());
   EXPECT_EQ(0u, CreateBoard(u"TULVAN_more"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), GetLastError());
+  // A rewrite needs no new identifier, and the last one is sought and read
+  // like any other.
+  EXPECT_EQ(0xFFFFFFFFu, RewriteText(h, 0xFFFFFFFF, "b again"));
+  EXPECT_EQ(0xFFFFFFFFu, SeekTo(h, 0));
+  EXPECT_THAT(Oids(ReadAll(h)), ElementsAre(0xFFFFFFFFu, 0xFFFFFFFEu));
   CloseHandle(h);
   EXPECT_EQ(2, SqlValue("SELECT count(*) FROM records"));
   EXPECT_EQ(1, SqlValue("SELECT count(*) FROM databases"));
+
+  // Deleting the last record gives its identifier back neither now nor after
+  // the store is opened again.
+  h = OpenByName(u"TULVAN_full");
+  EXPECT_TRUE(CeDeleteRecord(h, 0xFFFFFFFF));
+  EXPECT_EQ(0u, WritePost(h, 3, "c"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), GetLastError());
+  CloseHandle(h);
+  PlatformCloseStore();
+  EXPECT_EQ(0u, CreateBoard(u"TULVAN_more"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), GetLastError());
+  EXPECT_EQ(1, SqlValue("SELECT count(*) FROM records"));
 }
 
 TEST_P(StoreLimitsTest, IdentifiersAreNeverReused) {
@@ -84,7 +140,8 @@
 }
 
 // wNumRecords is 16 bits: a database of 65535 records or more reports
-// 0xFFFF, and reading it still works.
+// 0xFFFF, and reading it and seeking in it still work. The count is exact
+// again once fewer records are left.
 TEST_P(StoreLimitsTest, RecordCountSaturatesAtSixtyFiveThousand) {
   CEGUID volume;
   CREATE_SYSTEMGUID(&volume);
@@ -113,6 +170,12 @@
     CEOIDINFO info;
     ASSERT_TRUE(CeOidGetInfo(db, &info));
     EXPECT_EQ(step.reported, info.infDatabase.wNumRecords);
+    // The last record is found at its place, and none after it.
+    HANDLE reader = OpenByName(u"many");
+    EXPECT_EQ(static_cast<CEOID>(1000000 + step.rows),
+              SeekTo(reader, static_cast<DWORD>(step.rows - 1)));
+    ExpectPastEnd(reader, static_cast<DWORD>(step.rows));
+    CloseHandle(reader);
   }
   HANDLE h = OpenByName(u"many");
   WORD count = 0;
@@ -123,6 +186,28 @@
   LocalFree(buffer);
   CEOID oid = WritePost(h, 1, "one more");
   EXPECT_EQ(2000000u, oid);
+  // In creation order the new post comes after the 70000 rows.
+  EXPECT_EQ(oid, SeekTo(h, 70000));
+  Post post;
+  ASSERT_TRUE(ReadPost(h, &post));
+  EXPECT_EQ(oid, post.oid);
+  EXPECT_EQ("one more", post.text);
+  // Reads go on from a place that needs more than 16 bits.
+  EXPECT_EQ(1065537u, SeekTo(h, 65536));
+  for (CEOID next : {1065537u, 1065538u}) {
+    ASSERT_TRUE(ReadPost(h, &post));
+    EXPECT_EQ(next, post.oid);
+  }
+  // Down to 65535 records, then to one fewer.
+  Sql("DELETE FROM records WHERE oid > 1065535");
+  CEOIDINFO info;
+  ASSERT_TRUE(CeOidGetInfo(db, &info));
+  EXPECT_EQ(65535, info.infDatabase.wNumRecords);
+  EXPECT_TRUE(CeDeleteRecord(h, 1065535));
+  ASSERT_TRUE(CeOidGetInfo(db, &info));
+  EXPECT_EQ(65534, info.infDatabase.wNumRecords);
+  EXPECT_EQ(1065534u, SeekTo(h, 65533));
+  ExpectPastEnd(h, 65534);
   CloseHandle(h);
 }
 
